The font hooks helper in the tests uninstalls itself by leaving no font hooks installed, even when another set was in place before it. A test that uses one helper inside the scope of another then measures with the screenless defaults for the rest of the outer scope. When a helper goes out of scope, the hooks that it replaced should answer again, and a test should pin this down.

`FontHooks` installs itself in its constructor with `InstallGuiFonts(this)`, and its destructor calls `InstallGuiFonts(nullptr)`. That does prevent a dangling global pointer, which is the concern in the comment above it. It also discards whatever was installed before the object existed. The constructor ignores the return value of `InstallGuiFonts`, although `GuiHooks.h` documents that each install function returns the hooks it replaces, so the information needed for a proper restore is thrown away.

Two nested helpers show the effect. Suppose an outer `FontHooks(false, 16)` is alive and an inner `FontHooks(false, 13)` comes and goes. `ScaleForDpi(100)` gives 100 * 16 / 13, cut to 123, under the outer helper, and 100 under the inner one. With the present destructor, the end of the inner scope leaves no hooks installed, so the screenless height of 13 applies and the result stays 100 although `outer` is still alive. Once the destructor reinstalls the replaced hooks, the height is 16 again and the result is 123. Nothing fails at the point where the hooks are lost; a later expectation simply sees the wrong height.

I keep the pointer returned by `InstallGuiFonts` in a member, `FReplaced`, and pass it back in the destructor. Reading `GuiFonts()` before installing is the obvious alternative, but it returns a reference to the screenless answers when nothing is installed, so the helper would then install that default object explicitly instead of returning to the uninstalled state. The return value is the more direct source. I leave the installation in the constructor body, after `FSegoe` and `FHeight` are set, so the object is complete before it becomes globally reachable.

For a single helper with nothing installed before it, the outcome should be the same as today, because the pointer handed back is then most likely null. Restoring also counts as an installation. The header says that `GuiFontsGeneration` counts installations so that measured values know when to be taken again, and therefore `ScaleForDpi` should not hold on to the inner height. The scheme relies on helpers being destroyed in reverse order of construction, which local objects guarantee. The interface font itself is separate state that outlives the hooks, so the explicit `SetUiFont({})` at the end of the font test is still needed.

The new test should check both the identity of the installed hooks and what is measured through them. Comparing `&GuiFonts()` with `&outer` after the inner scope proves that the right object is back, while `ScaleForDpi(100)` returning 123 proves that the cached height follows it. After the outer scope, 100 shows that its height of 16 does not leak into later tests. The test never chooses an interface font, so it has no font to reset.

@@ -163,16 +163,18 @@
 
 class FontHooks : public TScreenlessFonts {
 public:
-  FontHooks(bool segoe, int height) : FSegoe(segoe), FHeight(height) { InstallGuiFonts(this); }
-  // The installed pointer is global, so it must be cleared before this object goes; otherwise
-  // later font queries would use a dead object.
-  ~FontHooks() override { InstallGuiFonts(nullptr); }
+  FontHooks(bool segoe, int height) : FSegoe(segoe), FHeight(height) { FReplaced = InstallGuiFonts(this); }
+  // The installed pointer is global, so it must not outlive this object; otherwise later font
+  // queries would use a dead object. The hooks found at the start come back, as an enclosing
+  // scope may still rely on them.
+  ~FontHooks() override { InstallGuiFonts(FReplaced); }
   bool IsFontInstalled(const std::string& name) override { return FSegoe && name == "Segoe UI"; }
   int MeasureReferenceTextHeight() override { return FHeight; }
 
 private:
   bool FSegoe;
   int FHeight;
+  IGuiFonts* FReplaced = nullptr;
 };
 
 TEST(CommonUtils, InterfaceFontAndDpiScaling) {
@@ -198,6 +200,25 @@
   // this one.
   SetUiFont({});
   EXPECT_EQ(UiFont().Name, "");
+}
+
+TEST(CommonUtils, NestedFontHooksGiveBackTheOuterOnes) {
+  {
+    FontHooks outer(false, 16);
+    EXPECT_EQ(&GuiFonts(), &outer);
+    EXPECT_EQ(ScaleForDpi(100), 123);
+    {
+      FontHooks inner(false, 13);
+      EXPECT_EQ(&GuiFonts(), &inner);
+      EXPECT_EQ(ScaleForDpi(100), 100);
+    }
+    // Without any hooks the height would be 13 as well, so a result of 100 here would mean that
+    // the outer hooks were lost or that the inner height was kept.
+    EXPECT_EQ(&GuiFonts(), &outer) << "the outer hooks answer again";
+    EXPECT_EQ(GuiFonts().MeasureReferenceTextHeight(), 16);
+    EXPECT_EQ(ScaleForDpi(100), 123) << "the height is measured again";
+  }
+  EXPECT_EQ(ScaleForDpi(100), 100) << "no height is left behind";
 }
 
 TEST(CommonUtils, VersionBlockOfTheProgramOnly) {
